An instruction carries exactly one command, so the push-print server cannot ask for several operations that depend on each other, such as switching maintenance on, clearing a cache and restarting the printer, and have the later ones skipped when an earlier one fails. Please accept a new instruction type, "sequence", whose payload lists steps under "steps", each with a "type" and an optional "payload". The steps run in order and stop at the first failure, and the failure text says which step it was. Nothing may run if the list is empty or names a type not allowed as a step; "restart" and a nested "sequence" are not allowed.

Today `dispatch_instruction` compares the type exactly and ends in `CommandOutcome::failed("미지원 명령 kind: " + type)` when no branch matches. One instruction therefore means at most one operation. If the server wants maintenance on before a cache is cleared, it has to send two instructions, and nothing in the second one says that it depends on the first. The heartbeat code calls `dispatch_instruction` for a single instruction at a time, so it probably carries the second out whatever became of the first. That part would have to be checked there, but this function offers no way to express the dependency in any case.

I want the dependency to live inside one instruction, because one instruction has one `command_id` and yields one `CommandOutcome`. The server then gets a single answer for the whole group, and the existing outcome type is enough. A new type name is also the safest way in. "sequence" currently falls through to the unsupported-kind failure, so no instruction that works today changes its meaning.

The payload fits the record tables that the other payloads use. `SequencePayload` has a required `steps` list, and each `SequenceStep` has a required `type` and an optional `payload`. I give both records a positional form with a minimum of one element. The list is built from the step record's own codec, and that codec requires its record to outlive it. Both records are function-local statics, and the step record is finished first while the outer one is being built, so this holds.

The step's payload is the awkward part. `Instruction::payload` is JSON text, and `apply_settings` takes text too, whereas the record reader hands me a buffered `JsonValue`. I could dispatch on the buffered value directly, but then every branch would need a second way of reading its payload. Turning the value back into text keeps a single path: each step becomes an ordinary `Instruction` and goes through `dispatch_instruction` like any other.

The tempting way to produce that text is to copy the value into a `jr::Json` object and dump it. That would lose something, because `JsonValue` keeps repeated keys and a JSON object does not. A payload such as `{"scope":"a","scope":"b"}` would reach the step with one key, while the strict reader refuses the same payload in an instruction of its own. So `payload_text` writes arrays and objects itself, member by member, and uses `jr::Json` only for strings and floating-point numbers, where escaping and digits are the hard part.

The rewritten text is not byte for byte what arrived. White space is gone, and a float may be spelled differently. An integer that fits 64 bits keeps its exact value, because the unsigned and negative cases are written from their own members. A position in a step's parse failure counts from the start of that step's payload and not from the start of the whole instruction, which is acceptable because the failure text names the step as well.

Next is the question of which types a step may have. "restart" must stay out. `split_restart_instructions` looks only at the type of the instruction itself, and the heartbeat code uses it to separate restarts from the rest. A restart hidden in a sequence would land among the others and escape that separation. I would rather refuse it than teach the split to look inside payloads. A sequence inside a sequence adds recursion without adding any expressive power, so it is refused as well.

I use a list of allowed types, `kStepTypes`, instead of a list of forbidden ones. With only "restart" and "sequence" forbidden, a misspelt third step would be discovered after the first two had already taken effect. With the allowed list, `sequence_refusal` examines the type of every step before the first one runs. The price is that a new command needs an entry there if it is to be usable as a step, so the comment above `dispatch_instruction` has to say so.

This advance check covers types only. A step whose payload does not parse fails when its turn comes, after the earlier steps have been carried out. Checking payloads in advance would mean parsing each one twice, and it still could not cover `apply_settings`, whose payload is checked by the handler. Earlier steps are not undone either, since the handler has no operation for that. The text therefore has to make clear how far the sequence got, and the step number with the total does this.

An empty list is refused. Reporting it as applied would tell the server that something was done, when the likelier explanation is a mistake in building the instruction. A deliberate no-op already has its own type, and "noop" is allowed as a step too.

Take the payload `{"steps":[{"type":"maintenance_set","payload":{"enabled":true}},{"type":"clear_cache","payload":{"scope":"all"}},{"type":"restart_printer"}]}`. At present the outcome is Failed with "미지원 명령 kind: sequence", and no handler method is called. Afterwards the handler gets the three calls in that order and the outcome is Applied. If the handler answers the second call with the error "busy", the outcome is Failed with "sequence 2/3 단계 (clear_cache) 실패: busy", and `restart_printer` is not called.

Now take `{"steps":[{"type":"noop"},{"type":"restart","payload":{"target":"app"}}]}`. At present it gives the same unsupported-kind text as before. Afterwards it fails with "sequence 2/2 단계 (restart) 실행 불가: 단계로 허용되지 않는 명령", and the handler is not touched at all, because the refusal comes before the loop.

The settings version needs a rule too. A step that applies or reloads settings reports one, and the sequence passes on the last version that any step reported, since that is the one in force at the end. If a later step fails, the outcome is built with `CommandOutcome::failed`, which leaves the version empty. I keep it that way so that a failed outcome never looks like a confirmed settings version. The step number still tells the server whether the settings step was reached.

Tests should pin down the order of the handler calls, the stop after a failing step with its exact text, and the absence of any call for an empty list, a "restart" step, a nested "sequence" and an unknown type in last position. They should also cover a step without a payload, which must behave like one given `null`, a repeated key inside a step's payload, which must still be refused, and two settings steps, where the second version wins. One case with `AdminCommandHandler` is useful as well: a sequence holding only "set_printer" should apply, while one that continues with "clear_cache" should fail at step 2 with the handler's own refusal in the text.

@@ -1,12 +1,17 @@
 /*
  * Turns a remote instruction into one call on a CommandHandler and the handler's answer into a
- * CommandOutcome. dispatch_instruction picks the branch by the instruction's type; types with a
+ * CommandOutcome; a "sequence" instruction holds several commands and makes such a call for each
+ * in turn, up to the first that fails.
+ * dispatch_instruction picks the branch by the instruction's type; types with a
  * structured payload first go through a record that maps JSON keys to struct fields, so a handler
  * method sees only payloads that parsed. Expected failures come back as outcomes with a text.
  * AdminCommandHandler is a handler that carries out only the printer choice and refuses the other
  * operations.
  */
 #include "server_sync/commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/json_record.hpp"
 #include "common/log.hpp"
@@ -47,6 +52,30 @@
 const jr::Record<SetPrinterPayload>& set_printer_record() {
   static const jr::Record<SetPrinterPayload> r(jr::Form("struct SetPrinterPayload").positional(1),
                                                {jr::required("printer_name", &SetPrinterPayload::printer_name)});
+  return r;
+}
+
+// One command of a "sequence" instruction. Its payload stays buffered until the step's turn comes;
+// one left out is null, as for an instruction without a payload.
+struct SequenceStep {
+  std::string type;
+  JsonValue payload;
+};
+struct SequencePayload {
+  std::vector<SequenceStep> steps;
+};
+
+const jr::Record<SequenceStep>& sequence_step_record() {
+  static const jr::Record<SequenceStep> r(jr::Form("struct SequenceStep").positional(1),
+                                          {jr::required("type", &SequenceStep::type),
+                                           jr::optional("payload", &SequenceStep::payload).or_null()});
+  return r;
+}
+// The list's codec refers to the step record, which is a static too and so outlives it.
+const jr::Record<SequencePayload>& sequence_record() {
+  static const jr::Record<SequencePayload> r(
+      jr::Form("struct SequencePayload").positional(1),
+      {jr::required("steps", &SequencePayload::steps, jr::list_of(sequence_step_record().codec()))});
   return r;
 }
 
@@ -76,6 +105,78 @@
 
 constexpr std::string_view kMachineGuardText = "target=machine 은 Phase 4 (UAC 권한 분리) 까지 미지원";
 
+// The types a step of a sequence may have. "restart" is left out because restarts are split from
+// the other instructions by the outer type alone, and "sequence" because sequences do not nest.
+constexpr std::array<std::string_view, 8> kStepTypes = {
+    "noop",            "apply_settings", "reload_settings", "restart_service",
+    "restart_printer", "clear_cache",    "maintenance_set", "set_printer"};
+
+// A buffered value as compact JSON text, the form in which an instruction carries its payload.
+// Objects are written member by member, so a repeated key is still there for the step's record to
+// refuse.
+std::string payload_text(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return v.boolean ? "true" : "false";
+    case JsonKind::Number:
+      switch (v.number.kind) {
+        case JsonNumber::Kind::Unsigned: return fmt::format("{}", v.number.u);
+        case JsonNumber::Kind::Negative: return fmt::format("{}", v.number.i);
+        case JsonNumber::Kind::Float: return jr::Json(v.number.f).dump();
+      }
+      break;
+    case JsonKind::String: return jr::Json(v.string).dump();
+    case JsonKind::Array: {
+      std::string text = "[";
+      for (const auto& item : v.items) {
+        if (text.size() > 1) text += ',';
+        text += payload_text(item);
+      }
+      return text + "]";
+    }
+    case JsonKind::Object: {
+      std::string text = "{";
+      for (const auto& [key, value] : v.members) {
+        if (text.size() > 1) text += ',';
+        text += jr::Json(key).dump() + ":" + payload_text(value);
+      }
+      return text + "}";
+    }
+  }
+  return "null";
+}
+
+// Why a sequence may not start, or none when it may. Only the types are looked at; a step's payload
+// is read when its turn comes.
+std::optional<std::string> sequence_refusal(const std::vector<SequenceStep>& steps) {
+  if (steps.empty()) return "sequence 에 단계가 없음";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& type = steps[i].type;
+    if (std::find(kStepTypes.begin(), kStepTypes.end(), type) == kStepTypes.end()) {
+      return fmt::format("sequence {}/{} 단계 ({}) 실행 불가: 단계로 허용되지 않는 명령", i + 1, steps.size(), type);
+    }
+  }
+  return std::nullopt;
+}
+
+// Carries the steps out in order, each as an instruction of its own, and stops at the first that
+// fails; the steps before it are not undone. The outcome has the last settings version a step gave.
+CommandOutcome run_sequence(const CommandHandler& handler, const std::string& command_id,
+                            const std::vector<SequenceStep>& steps) {
+  if (auto refusal = sequence_refusal(steps)) return CommandOutcome::failed(std::move(*refusal));
+  CommandOutcome outcome;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SequenceStep& step = steps[i];
+    CommandOutcome done = dispatch_instruction(handler, {command_id, step.type, payload_text(step.payload)});
+    if (done.status != AckStatus::Applied) {
+      return CommandOutcome::failed(fmt::format("sequence {}/{} 단계 ({}) 실패: {}", i + 1, steps.size(), step.type,
+                                                done.details.value_or("")));
+    }
+    if (done.applied_settings_version) outcome.applied_settings_version = done.applied_settings_version;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // These lower-case words go into the acknowledgement's JSON, so changing one changes what the
@@ -104,7 +205,7 @@
 
 // Types are compared exactly, including case. A new command needs a branch here, and a record as
 // well if its payload has fields; until then it ends in the failure on the last line, which names
-// the type.
+// the type. To be usable as a step of a sequence, it needs an entry in kStepTypes too.
 CommandOutcome dispatch_instruction(const CommandHandler& handler, const Instruction& instruction) {
   const std::string& type = instruction.type;
   if (type == "noop") return CommandOutcome::applied();
@@ -137,11 +238,18 @@
     return with_payload(set_printer_record(), instruction,
                         [&](SetPrinterPayload p) { return from_result(handler.set_printer(std::move(p))); });
   }
+  // Each step comes back through this function, so it is read and refused as it would be alone.
+  if (type == "sequence") {
+    return with_payload(sequence_record(), instruction, [&](SequencePayload p) {
+      return run_sequence(handler, instruction.command_id, p.steps);
+    });
+  }
   return CommandOutcome::failed("미지원 명령 kind: " + type);
 }
 
 // Order is kept within each group: restart, noop, restart, clear_cache gives two restarts in their
-// order, and noop, clear_cache as the others.
+// order, and noop, clear_cache as the others. A sequence counts among the others: it cannot hide a
+// restart, since "restart" is not in kStepTypes.
 SplitInstructions split_restart_instructions(std::vector<Instruction> instructions) {
   SplitInstructions split;
   // Both arms are vectors of the same type, so the conditional yields a reference and push_back
